The saved-position tests for the level flow repeat the same setup by hand. Two tests leave a scene unbuilt, put a record into the preferences and then build, and this order matters because a record that arrives after the build is not found by the level. Two others repeat the same start, move, pause and resume steps, and the path to the character's transform is spelled out in full throughout. Please remove this repetition so that each test shows mainly what it checks. All existing checks, values and failure messages must stay as they are.

These tests check how the character's place is stored, restored and forgotten, and most of them need a few lines of staging before the interesting step. The staging is copied from test to test. Three sequences stand out: building a level over a prepared record, playing to a place and pausing there, and reaching the character's transform through `scene.Character()->GetTransform()`.

The first sequence is the one worth protecting. The damaged-record test and the game-restart test both construct `LevelFlowScene` with `false` as the last argument, call `PlayerPrefs::SetString(kKey, ...)` and then call `Build()`. The scene owns its store, so the record cannot be set before the scene exists, and the spawner looks for it while the level is being built. The correct order is therefore fixed, but at present only the comment at the top of the file and a comment in one of the two tests explain it.

I want that order to live in one place. A small class `SceneOverRecord`, derived from `LevelFlowScene`, fits well: its base constructor leaves the scene unbuilt, and its own body sets the record and calls `Build()`. When the body runs, the base part with its store and world is complete, so the record reaches the right store. A test then cannot swap the two steps by accident, and the explanation sits beside the code that depends on it.

A free function that prepares a scene and returns it looks simpler, but it does not work here. The scene holds an `Engine::World`, whose copy constructor is deleted, so a named local scene cannot be returned by value. A function that takes an unbuilt scene by reference would compile, yet each caller would still have to remember the `false` argument. A gtest fixture suits these tests poorly too, because some use the default scene, some pass their own configuration, and the restart test needs two scenes one after the other.

The constructor takes the configuration as a parameter and does not create it. The restart test shares one `config` between its first run and its next run, and that sharing is part of what it simulates. The damaged-record test can pass the result of `TestConfig(1, false, LevelManagerBaseType::Prefabs)` directly, because the base class copies the configuration into a member before the temporary goes away. Both tests already use seed 1, so the class can fix that value.

The second sequence appears in the completion test and in the return-home test. Both tap, move the character to (5, 0, 5), notify a pause and notify the resume. I give this to `PlayAndPauseAt`, which takes the place as an argument, so the value (5, 0, 5) still stands in each test where the reader needs it. The completion test also pauses and resumes a second time after the win, without moving anything, so the pair of notifications becomes its own function, `PauseAndResume`, which `PlayAndPauseAt` calls.

Two tests must not use that pair. The pausing test opens the store from disk between the pause and the resume, and its message says that the record is written and flushed at the pause. Moving that check behind the resume would weaken it. The first run of the restart test only pauses and never resumes, which is like an application that is closed while in the background. Both keep their direct calls to `NotifyApplicationPause`.

Reading the stored text from disk also occurs twice, in the restart test and in the quitting test, so `RecordOnDisk` covers both. I leave the two `HasKey` checks on the disk store alone. `GetString` returns its default, an empty string, when the key is absent and also when the key holds another type, whereas `HasKey` answers for any stored type. An absence check built on the text would therefore accept more than the present one does.

The transform access becomes `CharacterTransform`. It dereferences `Character()` without a check, just as the present expressions do. The `ASSERT_NE(scene.Character(), nullptr)` lines therefore stay in the damaged-record test and in the pausing test, ahead of the accesses they protect. They could not move into the function anyway, since a fatal gtest assertion needs a function that returns `void`. None of the new functions contains an assertion, so a failure is still reported at a line of the test itself.

Take the restart test as an example. Its first run moves the character to (-2, 0, 5) and pauses, and `record` receives the text from disk. At present the next scene is constructed unbuilt, the record is set, `Build()` runs and the character is expected near (-2, 0, 5). With `SceneOverRecord next(config, record)` the same three steps run in the same order, and the same comparison with the label "next run" follows. If someone later swapped the two lines in the constructor, the character would probably stand at the start point (0, 0, -5), and this test would fail on both x and z.

The damaged record is the opposite case. Its position has x 1 and y 2 but no z, so `FromRecordText` yields no value and the level starts at `kStart`. That holds before and after the change, because the identical record text goes in. This test alone could not reveal a wrong order in `SceneOverRecord`, since a record set too late would also leave the character at `kStart`. The restart test is what pins the order down, which is a good reason for both to go through the same class.

No new case is needed, because the subject under test does not change and each expectation keeps its tolerance, its value and its message. What I have to check is that the sequence of calls on the scene is the same in each test as before. The functions and the class go into the file's unnamed namespace, next to `ExpectNear`, because they deal with the saved-position key and with pausing around it. Other tests that share `LevelFlowScene` are not affected.

@@ -28,6 +28,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// The scene must have a character; a test that doubts it asserts so first.
+Engine::Transform& CharacterTransform(const LevelFlowScene& scene) {
+    return scene.Character()->GetTransform();
+}
+
+// The record's text as the file on disk holds it, so a record that was not flushed reads as empty.
+std::string RecordOnDisk(LevelFlowScene& scene) {
+    return scene.store.OpenOnDisk()->GetString(kKey);
+}
+
+// One trip out of the game and back. A test that looks at the store in between, or never comes
+// back, sends the notifications itself.
+void PauseAndResume(LevelFlowScene& scene) {
+    scene.world.NotifyApplicationPause(true);
+    scene.world.NotifyApplicationPause(false);
+}
+
+// Starts the level, moves the character to `place` and has a pause store that place.
+void PlayAndPauseAt(LevelFlowScene& scene, Engine::Vector3 place) {
+    scene.Tap();
+    CharacterTransform(scene).SetPosition(place);
+    PauseAndResume(scene);
+}
+
+// A scene whose first level is built with `record` already in the store. The base is left unbuilt,
+// so that the record is there before the spawner looks for it.
+class SceneOverRecord : public LevelFlowScene {
+public:
+    SceneOverRecord(const LevelFlowConfig& flowConfig, const std::string& record)
+        : LevelFlowScene(flowConfig, 1, false) {
+        PlayerPrefs::SetString(kKey, record);
+        Build();
+    }
+};
 
 TEST(LevelFlowSavedPosition, TheRecordKeepsPositionThenRotationWithTheirFieldsInOrder) {
     // The quaternion's constructor takes w first while the record writes it last, so (1, 0, 0, 0)
@@ -64,13 +99,10 @@
     for (const char* text : damaged) EXPECT_FALSE(PlayerSpawner::FromRecordText(text).has_value()) << text;
 
     // A level built over a damaged record starts at its start point.
-    LevelFlowConfig config = TestConfig(1, false, LevelManagerBaseType::Prefabs);
-    // Left unbuilt, so that the record is in the store before the spawner looks for it.
-    LevelFlowScene scene(config, 1, false);
-    PlayerPrefs::SetString(kKey, R"({"Position":{"x":1,"y":2},"Rotation":{"x":0,"y":0,"z":0,"w":1}})");
-    scene.Build();
+    SceneOverRecord scene(TestConfig(1, false, LevelManagerBaseType::Prefabs),
+                          R"({"Position":{"x":1,"y":2},"Rotation":{"x":0,"y":0,"z":0,"w":1}})");
     ASSERT_NE(scene.Character(), nullptr);
-    EXPECT_EQ(scene.Character()->GetTransform().GetPosition(), kStart);
+    EXPECT_EQ(CharacterTransform(scene).GetPosition(), kStart);
 }
 
 TEST(LevelFlowSavedPosition, PausingStoresThePlaceAndARestartBuildsTheCharacterThere) {
@@ -79,7 +111,7 @@
     scene.Tap();
     const Engine::Vector3 place{4.0f, 0.0f, 3.0f};
     const Engine::Quaternion turn = Engine::Euler(0.0f, -60.0f, 0.0f);
-    scene.Character()->GetTransform().SetPositionAndRotation(place, turn);
+    CharacterTransform(scene).SetPositionAndRotation(place, turn);
     scene.world.NotifyApplicationPause(true);
     // Opening the store from disk tells a flushed record from one held only in memory.
     ASSERT_TRUE(scene.store.OpenOnDisk()->HasKey(kKey)) << "written and flushed at the pause";
@@ -87,8 +119,8 @@
 
     scene.PressRestartInGame();
     ASSERT_NE(scene.Character(), nullptr);
-    ExpectNear(scene.Character()->GetTransform().GetPosition(), place, "restart");
-    EXPECT_NEAR(Engine::Angle(scene.Character()->GetTransform().GetRotation(), turn), 0.0f, 1e-2f);
+    ExpectNear(CharacterTransform(scene).GetPosition(), place, "restart");
+    EXPECT_NEAR(Engine::Angle(CharacterTransform(scene).GetRotation(), turn), 0.0f, 1e-2f);
 }
 
 TEST(LevelFlowSavedPosition, TheSavedPlaceOutlivesAGameRestart) {
@@ -99,23 +131,21 @@
     std::string record;
     {
         LevelFlowScene scene(config, 1);
-        scene.Character()->GetTransform().SetPosition(place);
+        CharacterTransform(scene).SetPosition(place);
         // The level has not been tapped yet, so the place is stored even while the prompt is
         // waiting.
         scene.world.NotifyApplicationPause(true);
-        record = scene.store.OpenOnDisk()->GetString(kKey);
+        record = RecordOnDisk(scene);
     }
-    LevelFlowScene next(config, 1, false);
-    PlayerPrefs::SetString(kKey, record);
-    next.Build();
-    ExpectNear(next.Character()->GetTransform().GetPosition(), place, "next run");
+    SceneOverRecord next(config, record);
+    ExpectNear(CharacterTransform(next).GetPosition(), place, "next run");
 }
 
 TEST(LevelFlowSavedPosition, QuittingStoresThePlace) {
     LevelFlowScene scene;
-    scene.Character()->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
+    CharacterTransform(scene).SetPosition({1.0f, 0.0f, 1.0f});
     scene.world.Quit();
-    const auto saved = PlayerSpawner::FromRecordText(scene.store.OpenOnDisk()->GetString(kKey));
+    const auto saved = PlayerSpawner::FromRecordText(RecordOnDisk(scene));
     ASSERT_TRUE(saved.has_value());
     ExpectNear(saved->Position, {1.0f, 0.0f, 1.0f}, "quit");
 }
@@ -124,34 +154,27 @@
 // even when the game was paused while the victory window was shown.
 TEST(LevelFlowSavedPosition, CompletingALevelForgetsItsSavedPlace) {
     LevelFlowScene scene;
-    scene.Tap();
-    scene.Character()->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    scene.world.NotifyApplicationPause(true);
-    scene.world.NotifyApplicationPause(false);
+    PlayAndPauseAt(scene, {5.0f, 0.0f, 5.0f});
     scene.Win();
     // Looks on disk, while the check after the second pause looks at the live preferences: the
     // first proves the removal was flushed, the second that pausing did not write the record anew.
     EXPECT_FALSE(scene.store.OpenOnDisk()->HasKey(kKey)) << "forgotten and flushed at the completion";
-    scene.world.NotifyApplicationPause(true);
-    scene.world.NotifyApplicationPause(false);
+    PauseAndResume(scene);
     EXPECT_FALSE(PlayerPrefs::HasKey(kKey)) << "a completed level saves no place";
 
     scene.PressContinue();
     EXPECT_EQ(scene.Manager().CurrentLevelIndex(), 1);
-    EXPECT_EQ(scene.Character()->GetTransform().GetPosition(), kStart);
+    EXPECT_EQ(CharacterTransform(scene).GetPosition(), kStart);
 }
 
 TEST(LevelFlowSavedPosition, ReturningHomeIgnoresTheSavedPlace) {
     LevelFlowScene scene;
-    scene.Tap();
-    scene.Character()->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    scene.world.NotifyApplicationPause(true);
-    scene.world.NotifyApplicationPause(false);
+    PlayAndPauseAt(scene, {5.0f, 0.0f, 5.0f});
     scene.Lose();
     // The stored place is (5, 0, 5), yet this restart keeps the level and moves the character to
     // its home point, (3, 0, -6).
     scene.PressRestartOnLose();
-    EXPECT_EQ(scene.Character()->GetTransform().GetPosition(), kHome);
+    EXPECT_EQ(CharacterTransform(scene).GetPosition(), kHome);
 }
 
 } // namespace
